blockStartBefore returns 0 when a text has no block to start at, but a TokenSealer given a precomputed checksum aborts on that 0. It should accept 0 and seal the text from its start with that checksum, so callers need no separate path or second checksum pass.

The TokenSealer constructor that takes `from`, `head` and `checksum` is meant to be given a position from `blockStartBefore`. That function returns 0 when the sealer is not `inBlocks_` or when the offset is below `below_ + 32`. The constructor's guard cannot accept that value: it fails on `!inBlocks_`, and when the sealer is in blocks it fails on `from < below_`, because `below_` is then between 18 and 49. A caller that already has the checksum of the whole text therefore has to notice the 0 and use the other constructor, which sums the text again.

I want 0 to mean the start of the text. The delegated constructor already sets up a sealer for that position, with `received_` at its default of 0 and `start_` empty. Only the checksum differs, so I set `checksum_` and `summing_` before the guard and return when `from` is 0. The alternative is to have `blockStartBefore` signal "none" with some other value, but the CLI's encrypt code already calls it, and 0 is its documented answer. The 0 is also unambiguous, because a block never starts below `below_`.

Take a 3-byte text with `from` 0. Today the guard is true, since 0 + 32 is greater than 3, so the program prints "TokenSealer: cannot start at byte 0" and aborts. With the change the constructor returns with the given checksum in place, ready to be fed all 3 bytes. For a 1000-byte text with `from` 8, the guard still refuses, because 8 is less than `below_`. Positions other than 0 go through the same conditions and the same message as before.

The head has no use at 0, since the sealer collects the first bytes as they are fed, so I leave its length unchecked there. This matters for short texts, which may not have `headLength()` bytes at all. A test should start sealers at 0 with an empty head and the checksum from `crc32Of`, for the empty text, a short text and a long one. It should compare what `feed` and `finish` write with the `encryptText` token for the same draws, and check that `textChecksum()` returns the given value.

@@ -101,25 +101,31 @@
     }
 }
 
-// Below the blocks it starts with the head, as a sealer from the start
-// has it once the first block comes; the walk index is the one the bytes
-// below the blocks give.
+// From 0, which blockStartBefore gives where there is no block to start at,
+// it seals the whole text as a sealer from the start does, but with the
+// checksum it is given; the head is then not looked at. From a block's start,
+// it has the head below the blocks, as a sealer from the start has it once
+// the first block comes; the walk index is the one the bytes below the blocks
+// give.
 TokenSealer::TokenSealer(std::uint64_t textLength, std::string_view password, const Draws& draws, std::uint64_t from,
                          std::string_view head, std::uint32_t checksum, const gather::Kernel& kernel)
     : TokenSealer(textLength, password, draws, kernel) {
+    checksum_ = checksum;
+    summing_ = false;
+    if (from == 0) return;  // nothing comes before: the text is fed whole
     if (!inBlocks_ || from < below_ || (from - below_) % 32 != 0 || from + 32 > textLength ||
         head.size() < headLength()) {
         std::fprintf(stderr, "TokenSealer: cannot start at byte %llu\n", static_cast<unsigned long long>(from));
         std::abort();
     }
     received_ = from;
-    checksum_ = checksum;
-    summing_ = false;
     start_ = std::string(head.substr(0, headLength()));
     std::string below(2 * below_, '\0');
     sealBelow(below.data());
 }
 
+// No block starts at 0 (the first one starts at below_), so 0 can only mean
+// the text's start, and the constructor above takes it as that.
 std::uint64_t TokenSealer::blockStartBefore(std::uint64_t offset) const {
     if (!inBlocks_ || offset < below_ + 32) return 0;
     return below_ + 32 * ((offset - 32 - below_) / 32);
